The PageDirectory tests leave gaps around the time a page spends outside its window. They check that such a page is not found, but not that it keeps its id, nor that it loses the id once it is closed. There is also no case for two live pages at once, for a closed page that is added again, or for a page destroyed while it is out. Please cover these, along with load state staying separate per page and lasting through a move, so that a regression in the numbering shows up here. Existing checks should stay.

PageDirectory promises more than its tests check. Its interface says that ids are positive and never reused, that a page taken out of its window keeps its id if it is back by the next turn of the event loop, and that it otherwise counts as closed. So a page has three states: in a window, out of its window with its id still reserved, and closed. The existing checks observe those states only in part.

The clearest gap is in the case where a page moves. After onPageRemoved(&page), the only check is that find(1) gives nullptr. That separates "in a window" from the other two states, but it does not separate "out of its window" from "closed". What distinguishes them is idOf, which should still give 1 for the first and give 0 for the second.

A concrete example shows the difference. Suppose idOf gave 0 while the page is out, although the entry itself survived. With the present lines, find(1) is nullptr as expected, the page is added back, find(1) gives the page again, and the case passes. With an added check of both answers, the pair nullptr and 0 reads as "closed" where "out of its window" is expected, so the case fails at the step where the answer is wrong.

The case where a page is taken out for good has the mirror-image gap. It removes the page, processes events, destroys the page and compares the signals with "1 created" and "1 closed". If the directory emitted "1 closed" but idOf still answered 1 for the living page, those two strings would still match. The right moment to ask is after processEvents and before page.reset(), because the page must be alive to be asked about.

I could write two EXPECT_EQ calls, one for find and one for idOf, at each of these points. That would repeat the same pair many times, and the reader would have to decode the state each time. I prefer a fixture method, placeOf, which takes the page and the id it was given and returns "in a window", "out of its window" or "closed". This matches how happened() already turns signals into readable strings. Because the method returns a value, a failure is reported at the line of the test that asked, which would not happen if the expectations lived inside the helper.

placeOf must not hide a contradictory answer. "Out of its window" and "closed" therefore both require find to give null, not merely some page other than the expected one. Any other combination gives a text that includes the number from idOf, so it matches none of the three expected strings. For a page given id 1, the answers &page and 1 become "in a window", nullptr and 1 become "out of its window", and nullptr and 0 become "closed". The method returns std::string and calls std::to_string, so I include the string header directly.

In the moving case I also want a second move within the same turn of the event loop. The page is removed, added, removed and added again before processEvents runs. Each removal probably schedules its own deferred check, so this pins down that such a check looks at where the page is at that moment, not at the fact that it was once removed. The existing expectations after processEvents still apply as they stand: find(1) gives the page, and the case ends with the page not closed.

Next is a page that was closed while alive and is then added again. The contract says ids are never used again, so the same object has to come back as 2. I expect "1 created", "1 closed" and "2 created", with the page in a window under 2 and find(1) still null. This differs from a destroyed page followed by a new one, because here the pointer is identical and a directory that remembered pages by address could wrongly revive the old number.

Destroying a page while it is out needs its own case too. The present order is remove, process events, destroy, so the page is already closed when its destructor runs. In the opposite order, destruction comes first and the pending check runs afterwards, so there are two reasons to close the same page. The signals should still be exactly "1 created" and "1 closed". The page is gone by then, so placeOf cannot be used, and find(1) being null is the only lookup left to check.

Two live pages at once are the setting a real window has, and the tests need it to show that the directory keeps its pages apart. I add one page that stays and one that goes. They should get 1 and 2, and a child widget of each should lead to the right number through idOfPageAround. When the second page is removed, the first must remain "in a window" while the second is "out of its window", and after processEvents the second is "closed" with the first unchanged. The signals are "1 created", "2 created" and "2 closed". A directory that closed the wrong entry would fail here.

Load state deserves the same treatment. With two pages added and markLoadAsked called for just one of them, isLoaded should be true for that page and false for the other. If the asked page then moves and events are processed, it should still count as loaded, because the interface ties the answer to the page being asked and not released since, and a move is neither a release nor a new page. This goes into a case of its own, so that the release and reload sequence stays easy to read.

There are answers I deliberately leave unasserted. What isLoaded says about a closed page that is added again is open to two readings of the interface, since the request was made to the same object but under an earlier id. What idOfPageAround gives for a child of a page that is out is similarly not spelled out. Tests should not fix behaviour that the contract does not state. I also leave out "titleChanged", "loadFinished" and "webFileReady", because they depend on what the directory watches in a page, and that would have to be checked first.

None of this needs a change to the directory or to FakePage, and every existing check keeps its expected value. Since the new expectations follow the documented contract, they should hold for the program as it is, though I still have to run them. The opening comment of the test should also mention the new helper and the page states it names, so that a reader meets the vocabulary before the cases.

@@ -3,7 +3,8 @@
  * emits happened(id, text) when a page is created and when it is closed. The fixture records those
  * signals with a QSignalSpy and turns them into "id text" strings. FakePage is a minimal
  * NHelioAppPage whose only state is whether it has been released, which the directory's isLoaded
- * follows.
+ * follows. placeOf names the state of a page: in a window, out of its window with its id kept, or
+ * closed.
  */
 #include "shell/pages/PageDirectory.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,21 @@
         for (const QList<QVariant>& each : m_spy)
             texts.push_back(std::to_string(each.at(0).toInt()) + ' ' + each.at(1).toString().toStdString());
         return texts;
+    }
+
+    // Says where a page stands, from what the directory answers for the page and for the id that it
+    // was given. Answers that do not fit together match none of the three places.
+    std::string placeOf(const FakePage& page, int id) const
+    {
+        const NHelioAppPage* found = m_pages.find(id);
+        const int numbered = m_pages.idOf(&page);
+        if (found == &page && numbered == id)
+            return "in a window";
+        if (!found && numbered == id)
+            return "out of its window";
+        if (!found && numbered == 0)
+            return "closed";
+        return "unclear, idOf gives " + std::to_string(numbered);
     }
 
     PageDirectory m_pages;
@@ -76,6 +93,19 @@
     EXPECT_THAT(happened(), testing::ElementsAre("1 created", "1 closed", "2 created"));
 }
 
+TEST_F(PageDirectoryTest, AClosedPageThatIsAddedAgainGetsANewId)
+{
+    FakePage page;
+    m_pages.onPageAdded(&page);
+    m_pages.onPageRemoved(&page);
+    QCoreApplication::processEvents();
+    // It was closed as 1, so the same object comes back under the next number.
+    m_pages.onPageAdded(&page);
+    EXPECT_EQ(placeOf(page, 2), "in a window");
+    EXPECT_EQ(m_pages.find(1), nullptr);
+    EXPECT_THAT(happened(), testing::ElementsAre("1 created", "1 closed", "2 created"));
+}
+
 TEST_F(PageDirectoryTest, APageThatMovesIsNotClosed)
 {
     FakePage page;
@@ -84,6 +114,11 @@
     // counts as a move, so no "closed" follows even after processEvents.
     m_pages.onPageRemoved(&page);
     EXPECT_EQ(m_pages.find(1), nullptr) << "not in a window";
+    EXPECT_EQ(placeOf(page, 1), "out of its window");
+    // A second move before events are processed changes nothing.
+    m_pages.onPageAdded(&page);
+    EXPECT_EQ(placeOf(page, 1), "in a window");
+    m_pages.onPageRemoved(&page);
     m_pages.onPageAdded(&page);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_pages.find(1), &page);
@@ -98,9 +133,42 @@
     // adds no second "closed".
     m_pages.onPageRemoved(page.get());
     QCoreApplication::processEvents();
+    EXPECT_EQ(placeOf(*page, 1), "closed");
     page.reset();
     QCoreApplication::processEvents();
     EXPECT_THAT(happened(), testing::ElementsAre("1 created", "1 closed"));
+}
+
+TEST_F(PageDirectoryTest, APageDestroyedWhileOutIsClosedOnce)
+{
+    auto page = std::make_unique<FakePage>();
+    m_pages.onPageAdded(page.get());
+    // The page is gone before events are processed, so there are two reasons to close it.
+    m_pages.onPageRemoved(page.get());
+    page.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_pages.find(1), nullptr);
+    EXPECT_THAT(happened(), testing::ElementsAre("1 created", "1 closed"));
+}
+
+TEST_F(PageDirectoryTest, PagesSideBySideAreToldApart)
+{
+    FakePage stays;
+    FakePage goes;
+    m_pages.onPageAdded(&stays);
+    m_pages.onPageAdded(&goes);
+    QWidget inStays(&stays);
+    QWidget inGoes(&goes);
+    EXPECT_EQ(m_pages.idOfPageAround(&inStays), 1);
+    EXPECT_EQ(m_pages.idOfPageAround(&inGoes), 2);
+
+    m_pages.onPageRemoved(&goes);
+    EXPECT_EQ(placeOf(stays, 1), "in a window");
+    EXPECT_EQ(placeOf(goes, 2), "out of its window");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placeOf(stays, 1), "in a window");
+    EXPECT_EQ(placeOf(goes, 2), "closed");
+    EXPECT_THAT(happened(), testing::ElementsAre("1 created", "2 created", "2 closed"));
 }
 
 TEST_F(PageDirectoryTest, LoadedUntilReleased)
@@ -118,4 +186,20 @@
     EXPECT_TRUE(m_pages.isLoaded(&page)) << "the window loads a released page that it shows again";
 }
 
+TEST_F(PageDirectoryTest, LoadingBelongsToOnePageAndOutlastsAMove)
+{
+    FakePage asked;
+    FakePage other;
+    m_pages.onPageAdded(&asked);
+    m_pages.onPageAdded(&other);
+    m_pages.markLoadAsked(&asked);
+    EXPECT_TRUE(m_pages.isLoaded(&asked));
+    EXPECT_FALSE(m_pages.isLoaded(&other));
+
+    m_pages.onPageRemoved(&asked);
+    m_pages.onPageAdded(&asked);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_pages.isLoaded(&asked)) << "a move is not a release";
+}
+
 } // namespace
